The render pass in this file decides separately, for classic records, ghost records and high-resolution entries, which polygons put anything on the target. The three conditions are worded differently, and a comment is all that ties the high-resolution one to the classic one. The rule that a wheel takes three consecutive paints is likewise spelled out twice. A change to a material rule could therefore make the views disagree.

State each rule once and have the affected paths follow it. Pixels, legacy render stack words and the arguments given to the high-resolution hooks must stay exactly as they are.

The question I start from is what a paint byte means for a polygon. The lookups colour_of, colour2_of, fill_of and mask_of each answer a part of it, but nothing in the file combines the parts. Every drawing path fetches the parts it wants and then works out for itself whether the polygon shows at all.

There are three such paths. The classic record path has an if chain over the fill kind, with a nested test that skips preRender_patterned when the mask is zero. The ghost path has a positive condition: solid, or two-colour, or patterned with a nonzero mask. The high-resolution loop has the negated form, which continues when fill is greater than MATERIAL_FILL_TWO_COLOUR or when a patterned fill has a zero mask.

With the present constants these three conditions agree. MATERIAL_FILL_SOLID, MATERIAL_FILL_PATTERNED and MATERIAL_FILL_TWO_COLOUR are 0, 1 and 2, and fill is unsigned, so "greater than two-colour" means the same as "none of the three". That equivalence depends on the numbering, though, and the reader has to verify it by hand. A new fill kind would need three separate corrections, and a forgotten one would show up only as a difference between a car and its ghost, or between the two resolutions.

The wheel has a smaller version of the same problem. The classic case and the high-resolution branch both build the second and third colours from paint + 1 and paint + 2, each with its own casts. Only the classic one carries the comment that explains the convention. The ghost wheel passes GRILLE_COLOUR three times and needs no paint at all, so it is not part of this.

The classic polygon case is what makes sharing awkward. It interleaves two jobs: handing values to the legacy render stack and drawing pixels. These jobs do not follow the same condition. legacy_render_polygon_points runs for any fill value, and legacy_render_patterned_polygon runs even when the mask is zero. If I simply put the visibility test in front of the whole case, those words would disappear for polygons that draw nothing, and that would be a real change for the frame-dump tool.

So I separate the two jobs for polygons. One function writes the legacy words and depends on the fill kind alone. Another draws the polygon and runs only after the visibility rule has accepted the material. The case itself then reads as three steps: resolve the material, write the words, and fill if it shows. The words still come before the pixels of the same record, and legacy_render_polygon_points still comes before the call specific to the fill.

To carry the material between these functions I use a small struct, polygon_material, holding colour, colour2, fill and mask. polygon_shows takes that struct and is the only place that answers the visibility question. I name the three known fills there instead of comparing with the largest one, so an unknown value is rejected whatever number it has. For wheels, wheel_colours_of returns the three colours together, and the comment about consecutive paints moves to it.

I consider splitting the legacy words from the drawing for the other kinds too, and decide against it. A line, a sphere, a wheel and a point have no fill that can suppress their drawing, so nothing there conflicts with a shared rule. Their cases stay compact with both calls next to each other. I also consider passing just fill and mask to a predicate and leaving the rest alone, but the classic path and the high-resolution path need all four values for some fill, so the struct saves them from repeating the lookups by name.

A patterned paint with mask 0 is the most useful example. Today the classic case hands over the points, calls legacy_render_patterned_polygon with 0 and the left clip column, and draws no pixels. The ghost path draws no grille, and the high-resolution loop continues without calling the hook. Afterwards write_polygon_words makes the same two legacy calls with the same values, and polygon_shows returns false, so the classic path, the ghost path and the high-resolution loop all leave the polygon undrawn, as before.

A two-colour paint with mask 0 goes the other way, and it is the case a careless rule would break. At present all three paths let it through, because a zero pattern there still means that the clear bits take the second colour. polygon_shows checks the mask only for MATERIAL_FILL_PATTERNED, so this polygon still shows. The argument order of preRender_two_color is also easy to get wrong: the second colour is passed before the first, and I keep that order and its comment.

A fill value of 3 behaves consistently as well. The classic case hands over only the points today and then matches none of its branches. The new switch in write_polygon_words reaches its default after the same single call, and polygon_shows rejects the value for all three paths. For a wheel with paint 40, the colours are those of paints 40, 41 and 42 both before and after. A classic paint of 255 still yields 256 and 257 for the other two, because the paint is widened to uint16_t before wheel_colours_of adds to it.

The cost is a few extra table reads. A solid classic polygon currently needs its colour and fill, and it will now also fetch colour2 and the mask. The ghost path likewise fetches colours it does not use. The high-resolution loop already reads the mask for every polygon, visible or not. material_lookup is described as a bounded read from one constant table, so the additional calls should have no effect besides this small amount of work. I prefer that to a lazy form that would scatter the lookups again.

In the high-resolution loop the colour was fetched before the branch on the kind. I let each branch take it from where it belongs: the polygon material, the wheel colours, or a plain colour_of for the remaining kinds. The hook still receives the same seven arguments, including the unchanged entry_kind and the zero in the wheel_colour position for polygons. A skipped polygon still uses continue, so the index i passed for later entries remains the scene index.

Nothing outside this file has to change, since shape3d_render_queued_primitives keeps its signature and the new helpers are internal. The tests worth having cover one polygon for each combination of fill 0, 1, 2 and an unknown value with a zero and a nonzero mask. Each combination should go through the classic, ghost and high-resolution paths, checking that all three agree on whether it shows. A separate check with the legacy stack armed should confirm that the zero-mask patterned polygon still stores its mask word, because that is the place where words and pixels deliberately part ways.

@@ -31,6 +31,42 @@
 uint16_t colour2_of(uint16_t paint) { return material_lookup(material_clrlist2_ptr_cpy, paint); }
 uint16_t fill_of(uint16_t paint) { return material_lookup(material_patlist_ptr_cpy, paint); }
 uint16_t mask_of(uint16_t paint) { return material_lookup(material_patlist2_ptr_cpy, paint); }
+
+// All that a paint says about a polygon.
+struct polygon_material {
+    uint16_t colour;
+    uint16_t colour2;
+    uint16_t fill;
+    uint16_t mask;
+};
+
+polygon_material polygon_material_of(uint16_t paint)
+{
+    return {colour_of(paint), colour2_of(paint), fill_of(paint), mask_of(paint)};
+}
+
+// The one rule for which polygons show, shared by the classic records, the ghosts and the
+// high-resolution scene. An unknown fill draws nothing, nor does a patterned fill with a zero mask;
+// a two-colour fill with a zero mask still shows its second colour.
+bool polygon_shows(const polygon_material& m)
+{
+    if (m.fill == MATERIAL_FILL_PATTERNED) return m.mask != 0;
+    return m.fill == MATERIAL_FILL_SOLID || m.fill == MATERIAL_FILL_TWO_COLOUR;
+}
+
+// A wheel uses three consecutive paints: paint for the first colour, paint + 1 and paint + 2 for
+// the other two.
+struct wheel_colours {
+    uint16_t first;
+    uint16_t second;
+    uint16_t third;
+};
+
+wheel_colours wheel_colours_of(uint16_t paint)
+{
+    return {colour_of(paint), colour_of(static_cast<uint16_t>(paint + 1)),
+            colour_of(static_cast<uint16_t>(paint + 2))};
+}
 
 // One record as read from the buffer.
 struct queued_record {
@@ -71,6 +107,47 @@
     return n;
 }
 
+// Writes the legacy render stack's words of a polygon. They depend on the fill kind alone, not on
+// polygon_shows: the points are passed for an unknown fill too, and a patterned fill passes its
+// mask even when it is zero.
+void write_polygon_words(const queued_record& r, const polygon_material& m)
+{
+    const sprite& target = drawing_sprite;
+    legacy_render_polygon_points(r.offset, r.count);
+    switch (m.fill) {
+    case MATERIAL_FILL_SOLID:
+        legacy_render_solid_polygon(target.clip3d_left, target.clip3d_right);
+        break;
+    case MATERIAL_FILL_PATTERNED:
+        legacy_render_patterned_polygon(m.mask, target.clip3d_left);
+        break;
+    case MATERIAL_FILL_TWO_COLOUR:
+        legacy_render_two_colour_polygon(r.paint, m.colour2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws a polygon whose material polygon_shows accepts.
+void fill_polygon(const queued_record& r, const polygon_material& m)
+{
+    switch (m.fill) {
+    case MATERIAL_FILL_SOLID:
+        preRender_default(m.colour, r.count, r.points);
+        break;
+    case MATERIAL_FILL_PATTERNED:
+        preRender_patterned(m.mask, m.colour, r.count, r.points);
+        break;
+    case MATERIAL_FILL_TWO_COLOUR:
+        // The set pattern bits take colour, the clear ones colour2.
+        preRender_two_color(m.mask, m.colour2, m.colour, r.count, r.points);
+        break;
+    default:
+        break;
+    }
+}
+
 // For each kind, the legacy render stack's words are written first and then the 8-bit rasterizer
 // draws. `drawn` and `ghosts_drawn` feed only the point case.
 void draw_record(const queued_record& r, int32_t index, int32_t drawn, int32_t ghosts_drawn)
@@ -80,24 +157,9 @@
     const screen_point* p = r.points;
     switch (r.kind) {
     case KIND_POLYGON: {
-        legacy_render_polygon_points(r.offset, r.count);
-        const uint16_t fill = fill_of(r.paint);
-        // A fill value outside the three handled here draws nothing, though the polygon's points
-        // were already passed to the legacy stack.
-        if (fill == MATERIAL_FILL_SOLID) {
-            legacy_render_solid_polygon(target.clip3d_left, target.clip3d_right);
-            preRender_default(c, r.count, p);
-        } else if (fill == MATERIAL_FILL_PATTERNED) {
-            const uint16_t mask = mask_of(r.paint);
-            legacy_render_patterned_polygon(mask, target.clip3d_left);
-            // A zero mask still writes the legacy words but draws no pixels.
-            if (mask != 0) preRender_patterned(mask, c, r.count, p);
-        } else if (fill == MATERIAL_FILL_TWO_COLOUR) {
-            const uint16_t c2 = colour2_of(r.paint);
-            legacy_render_two_colour_polygon(r.paint, c2);
-            // The set pattern bits take c, the clear ones c2.
-            preRender_two_color(mask_of(r.paint), c2, c, r.count, p);
-        }
+        const polygon_material m = polygon_material_of(r.paint);
+        write_polygon_words(r, m);
+        if (polygon_shows(m)) fill_polygon(r, m);
         break;
     }
     case KIND_LINE:
@@ -108,13 +170,12 @@
         legacy_render_sphere(p[1].x, target.clip3d_right);
         preRender_sphere(p[0].x, p[0].y, p[1].x, c);
         break;
-    case KIND_WHEEL:
+    case KIND_WHEEL: {
+        const wheel_colours w = wheel_colours_of(r.paint);
         legacy_render_wheel(r.paint);
-        // A wheel uses three consecutive paints: paint for the first colour, paint + 1 and paint +
-        // 2 for the other two.
-        preRender_wheel(p, WHEEL_RIM_SCALE, c, colour_of(static_cast<uint16_t>(r.paint + 1)),
-                        colour_of(static_cast<uint16_t>(r.paint + 2)));
-        break;
+        preRender_wheel(p, WHEEL_RIM_SCALE, w.first, w.second, w.third);
+        break;
+    }
     case KIND_POINT:
         if (legacy_render_words_armed()) {
             // Both numbers leave out ghosts. For record 5 with 2 ghosts stored before it, stored
@@ -130,18 +191,14 @@
 }
 
 // Ghosts are drawn only in GRILLE_COLOUR and write no legacy words. A polygon is drawn only when
-// the classic fill would have drawn something.
+// polygon_shows accepts its material.
 void draw_ghost(const queued_record& r)
 {
     const screen_point* p = r.points;
     switch (r.kind & KIND_MASK) {
-    case KIND_POLYGON: {
-        const uint16_t fill = fill_of(r.paint);
-        if (fill == MATERIAL_FILL_SOLID || fill == MATERIAL_FILL_TWO_COLOUR ||
-            (fill == MATERIAL_FILL_PATTERNED && mask_of(r.paint) != 0))
-            preRender_default(GRILLE_COLOUR, r.count, p);
-        break;
-    }
+    case KIND_POLYGON:
+        if (polygon_shows(polygon_material_of(r.paint))) preRender_default(GRILLE_COLOUR, r.count, p);
+        break;
     case KIND_WHEEL: preRender_wheel(p, WHEEL_RIM_SCALE, GRILLE_COLOUR, GRILLE_COLOUR, GRILLE_COLOUR); break;
     case KIND_SPHERE: preRender_sphere(p[0].x, p[0].y, p[1].x, GRILLE_COLOUR); break;
     case KIND_LINE: preRender_line(p[0].x, p[0].y, p[1].x, p[1].y, GRILLE_COLOUR); break;
@@ -182,19 +239,16 @@
         const uint16_t paint = ampliview_scene[i].paint;
         const uint8_t entry_kind = ampliview_scene[i].kind;
         const uint8_t kind = entry_kind & KIND_MASK;
-        const uint16_t c = colour_of(paint);
         if (kind == KIND_POLYGON) {
-            const uint16_t fill = fill_of(paint);
-            const uint16_t mask = mask_of(paint);
-            // Skips the same polygons the classic pass leaves undrawn: unknown fills and patterned
-            // fills with a zero mask.
-            if (fill > MATERIAL_FILL_TWO_COLOUR || (fill == MATERIAL_FILL_PATTERNED && mask == 0)) continue;
-            render_hooks.shape3d_hires_render(i, entry_kind, c, colour2_of(paint), 0, fill, mask);
+            const polygon_material m = polygon_material_of(paint);
+            // Skips the same polygons the classic pass leaves undrawn.
+            if (!polygon_shows(m)) continue;
+            render_hooks.shape3d_hires_render(i, entry_kind, m.colour, m.colour2, 0, m.fill, m.mask);
         } else if (kind == KIND_WHEEL) {
-            render_hooks.shape3d_hires_render(i, entry_kind, c, colour_of(static_cast<uint16_t>(paint + 1)),
-                                              colour_of(static_cast<uint16_t>(paint + 2)), 0, 0);
+            const wheel_colours w = wheel_colours_of(paint);
+            render_hooks.shape3d_hires_render(i, entry_kind, w.first, w.second, w.third, 0, 0);
         } else {
-            render_hooks.shape3d_hires_render(i, entry_kind, c, 0, 0, 0, 0);
+            render_hooks.shape3d_hires_render(i, entry_kind, colour_of(paint), 0, 0, 0, 0);
         }
     }
     render_hooks.shape3d_hires_batch_end();
